The child program of the platform_system tests can create and hold a mutex, create a shared memory block, and seal a text. It cannot take the other role: a second process that contends for an existing mutex, opens an existing block, or unseals a blob. Those cross-process promises can therefore only be checked from the test's own side. Please add the commands wait-mutex, read-shm and unprotect for these roles. An absent object, a time-out and a refused blob should be readable results, and a finished command should no longer hold the mutex or block.

The child exists so that the tests have a real second process, but its commands for named objects only play the creating side. hold-mutex ends by writing "existed" or "new" and then calling waitForever, and map-shm creates its block with CreateSharedMemory, stores a value and waits in the same way. protect seals a text, writes the blob and returns 0. In each case the other half of the exchange, which is waiting, opening or unsealing, is left to the process that runs the test.

That leaves part of the library's contract awkward to test. OpenMutex and OpenSharedMemory promise null with ERROR_FILE_NOT_FOUND when no live process holds the object, and WaitForMutex promises WAIT_TIMEOUT while another owner has the mutex. UnprotectData promises to open what ProtectData sealed for the same user. A test that creates the object itself needs a different process to make the opposite call, because a call made inside the test shares the test's process state.

I could make the existing commands more flexible, for instance by giving map-shm a switch that opens instead of creating. I prefer separate commands. hold-mutex and map-shm have fixed argument counts and result texts that tests probably compare exactly, and their job is to stay alive while holding something. The new roles are short: each does one thing, reports it and ends, so the test can also wait for the exit code. The cost is some repeated handling of a missing object, which is easier to read than branches inside the holders.

wait-mutex takes the name, a time limit in milliseconds and OUT. It opens the mutex with OpenMutex and not CreateMutex, because creating would bring a missing mutex into being and hide the very case a test wants to see. If the open fails with ERROR_FILE_NOT_FOUND, it writes "missing". Otherwise it waits and writes "acquired" or "timeout". Suppose hold-mutex owns a mutex called demo. Today the name wait-mutex matches no command, so OUT is never written. With the new branch, `wait-mutex demo 50 OUT` writes "timeout", and after the holder is killed and its last handle is gone, the same call writes "missing".

The moment at which the result appears matters. A test watches for OUT and then acts, so if the child wrote "acquired" while still owning the mutex, the test's next wait would race with the child's exit. I therefore release the mutex and close the handle before writing. Whoever reads "acquired" then knows that this child no longer stands in the way. The text means that ownership was obtained and given back, and the usage comment has to say so. A test that needs a lasting owner still has hold-mutex.

read-shm follows the same pattern for blocks. It opens the block, writes its size and the words at offsets 0 and 4, and lets go of the view and the handle before the result is written. Both have to go, since the library keeps a block alive through a mapped view even after its handle is closed. Take `map-shm block 64 7 A` on a fresh name: it sees 0 at offset 4, writes "new 0" and leaves 7 at offset 0. `read-shm block B` then writes "64 7 0", provided the library reports the requested 64 bytes as the size. Today no command of the child can report that 7 from a second mapping.

Reading two words needs eight bytes, and a test is free to create a smaller block. I check SharedMemorySize before mapping and end with an exit code of its own if the block is too short, so that the child never reports bytes that do not belong to the block. The value stored by map-shm is already in place when that command writes its OUT, so a test that waits for the first file before starting read-shm needs no further synchronisation.

unprotect takes a file and not an argument, because a sealed blob contains arbitrary bytes, including zero bytes, which an argument vector cannot carry. The file that protect writes can be passed straight in. For the text abc that file holds 48 bytes: 29 bytes of header and nonce, 3 of text and 16 of authentication code. unprotect writes "opened abc" for it. If one ciphertext byte is changed, UnprotectData fails with ERROR_INVALID_DATA and the result is "refused". The "opened " prefix keeps a sealed text that happens to read "refused" from being mistaken for a refusal.

Expected outcomes go into OUT with exit code 0, while unexpected failures get new non-zero exit codes, in the way that 102 and 104 already mark a failed block and a failed seal. I start the new codes at 106, and it is worth a final check that no other command uses them. A test that sees a missing OUT can then look at the exit code and tell which call failed, or for 108 and 112 which pair of calls.

The tests that use these commands should pin down four things: a time-out against a live owner, "missing" after the last holder has died, the stored value seen through a second mapping, and both outcomes of unsealing. They should also take the mutex themselves immediately after reading "acquired", since that protects the order of release and report. The existing branches keep their conditions and result texts, so tests that start them see no difference.

@@ -9,6 +9,14 @@
 //                                   "new|existed <word at 4>" to OUT, stores
 //                                   VALUE at offset 0, waits
 //   protect TEXT OUT                writes the protected blob of TEXT to OUT
+//   wait-mutex NAME MS OUT          opens the mutex, waits up to MS for it and
+//                                   gives it back, then writes "acquired",
+//                                   "timeout" or "missing" to OUT
+//   read-shm NAME OUT               opens the block and lets go of it, then
+//                                   writes "<size> <word at 0> <word at 4>"
+//                                   or "missing" to OUT
+//   unprotect BLOB OUT              opens the protected blob in the file BLOB,
+//                                   writes "opened <text>" or "refused" to OUT
 //   start-sleeper ENDS OUT          starts itself as "sleep" (ending with
 //                                   this process when ENDS is "ends"),
 //                                   writes its process id to OUT, waits
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,14 @@
 void writeResult(const std::string& path, const std::string& text) {
   std::ofstream(path + ".tmp", std::ios::binary | std::ios::trunc) << text;
   std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool readInput(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 [[noreturn]] void waitForever() {
@@ -67,6 +84,23 @@
     writeResult(args[2], existed ? "existed" : "new");
     waitForever();
   }
+  if (command == "wait-mutex" && args.size() == 4) {
+    platform::HMUTEX mutex = platform::OpenMutex(args[1]);
+    if (!mutex) {
+      if (platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND) return 106;
+      writeResult(args[3], "missing");
+      return 0;
+    }
+    const auto timeoutMs = static_cast<platform::DWORD>(std::strtoul(args[2].c_str(), nullptr, 10));
+    const platform::DWORD waited = platform::WaitForMutex(mutex, timeoutMs);
+    if (waited == platform::WAIT_FAILED) return 107;
+    const bool acquired = waited == platform::WAIT_OBJECT_0;
+    // Given back before the result appears: its reader may take the mutex at once.
+    if (acquired && !platform::ReleaseMutex(mutex)) return 108;
+    if (!platform::CloseHandle(mutex)) return 108;
+    writeResult(args[3], acquired ? "acquired" : "timeout");
+    return 0;
+  }
   if (command == "map-shm" && args.size() == 5) {
     platform::HSHAREDMEM block = platform::CreateSharedMemory(args[1], std::strtoul(args[2].c_str(), nullptr, 10));
     if (!block) return 102;
@@ -78,11 +112,40 @@
     writeResult(args[4], std::string(existed ? "existed " : "new ") + std::to_string(seen));
     waitForever();
   }
+  if (command == "read-shm" && args.size() == 3) {
+    platform::HSHAREDMEM block = platform::OpenSharedMemory(args[1]);
+    if (!block) {
+      if (platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND) return 109;
+      writeResult(args[2], "missing");
+      return 0;
+    }
+    const size_t size = platform::SharedMemorySize(block);
+    if (size < 2 * sizeof(uint32_t)) return 110;
+    auto* view = static_cast<uint32_t*>(platform::MapSharedMemory(block));
+    if (!view) return 111;
+    const std::string words = std::to_string(view[0]) + " " + std::to_string(view[1]);
+    // The view and the handle each keep the block alive; drop both first.
+    if (!platform::UnmapSharedMemory(view) || !platform::CloseHandle(block)) return 112;
+    writeResult(args[2], std::to_string(size) + " " + words);
+    return 0;
+  }
   if (command == "protect" && args.size() == 3) {
     const std::vector<uint8_t> blob = platform::ProtectData(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(args[1].data()), args[1].size()));
     if (blob.empty()) return 104;
     writeResult(args[2], std::string(blob.begin(), blob.end()));
+    return 0;
+  }
+  if (command == "unprotect" && args.size() == 3) {
+    std::vector<uint8_t> blob;
+    if (!readInput(args[1], blob)) return 113;
+    std::vector<uint8_t> plain;
+    if (platform::UnprotectData(blob, plain)) {
+      writeResult(args[2], "opened " + std::string(plain.begin(), plain.end()));
+      return 0;
+    }
+    if (platform::GetLastError() != platform::ERROR_INVALID_DATA) return 114;
+    writeResult(args[2], "refused");
     return 0;
   }
   if (command == "start-sleeper" && args.size() == 3) {
